When the list cache stop tests fail, their messages leave most of the diagnosis to the reader. A wrong list is shown without the list that was wanted. A cache that does not read whole is reported without its name or size. A missing rename is reported without the renames that did happen. A damaged cache is described by two byte counts, from which the kind of damage and the entry it hits must be worked out by hand. Make these messages state those facts directly, so that a failure can be understood from the log. What the tests check must stay the same.

These tests try a great many stops and damaged files, so the failure message is usually all there is to work from. Repeating one particular case by hand means finding the same stop or the same damaged length again. The checks themselves look right to me. The weakness is in what they say when they fail, and that is all I intend to change.

The check after each stop returns a string that says what is wrong. For a wrong list it returns only "the next pick lists " followed by the joined texts. If the pick lists nothing, the sentence simply ends there, and the expected list never appears. For a damaged cache, one condition joins `ReadLookupListCache` and `ReadFunctionListCache` with `||` and returns "a cache does not read whole after the next pick". That text does not say which of the two files failed, nor whether it was missing or merely short, although these point to different faults.

I want a small fixture helper, `StateOf`, which gives a cache's name and either "is missing" or the number of bytes it reads as. The list message then gives the expected texts, the listed texts or the word "nothing", and the state of the cache under test. The joined condition becomes two separate ones, lookup first, each returning the state of its own file. If both files are broken, only the lookup cache is named. I accept that, because the old condition also stopped at the first failure and the run is reported as failed either way. The result is still empty in exactly the same cases.

As an example, suppose the next pick lists the right tables but leaves no "looklist.tmp". The present check says "a cache does not read whole after the next pick". The new one says "does not read whole after the next pick: looklist.tmp is missing". If the file were there but cut to 140 bytes, the message would end in "looklist.tmp reads as 140 bytes" instead. `ReadFileBytes` gives an empty string when a file cannot be read, so "reads as 0 bytes" can mean either an empty file or an unreadable one. That is why I word it as what the file reads as, not as what it holds.

The rename check walks `report.changes` and keeps only a flag. When the flag stays false, the reader cannot tell whether there was no rename at all or a rename to some other name. I collect the target of every `kMove` change while the loop runs and print those targets with the name of the expected cache. Skipping the other kinds first leaves the flag's meaning intact. I append each target piece by piece, which needs nothing from its type beyond being text.

The damage loop prints the file's size and the number of bytes kept. Take the lookup cache, which has a 132-byte header and 37-byte entries, so five entries make 317 bytes. At `length` 200, the cut file is described as "200 bytes, the first 200 of them the cache's", and the padded one as "317 bytes, the first 200 of them the cache's". The reader has to notice that equal numbers mean a cut, and then divide to find the entry.

I keep a short description beside each damaged byte string, and a static helper, `PlaceOf`, turns the offset into a place. For `length` 200 it computes 68 bytes past the header, which is byte 31 of entry 2. The messages become "cut short at byte 200 of 317: byte 31 of entry 2" and "filled with zeros from byte 200 of 317: byte 31 of entry 2". Bytes count from 0 and entries from 1. An offset equal to the header size gives byte 0 of entry 1, and a smaller one is reported as a byte of the header.

An alternative is to print the damaged bytes themselves, but those files are mostly zeros and would bury the useful part. The conditions that choose which lengths are tried, the order of the two kinds of damage and the `tried` count all stay as they are, so the coverage is unchanged. No new test is needed. To check the wording, it is enough to break an expectation temporarily and read the output.

@@ -95,6 +95,20 @@
         return {};
     }
 
+    // A cache file as it stands, for messages: "looklist.tmp is missing", "looklist.tmp reads as 317 bytes".
+    std::string StateOf(const char* name) const {
+        if (!testkit::PathExists(PathOf(name))) return std::string(name) + " is missing";
+        const size_t size = testkit::ReadFileBytes(PathOf(name)).size();
+        return std::string(name) + " reads as " + std::to_string(size) + " bytes";
+    }
+
+    // Where in a cache the byte at `at` lies, for messages: bytes count from 0, entries from 1.
+    static std::string PlaceOf(size_t at, size_t header, size_t entry) {
+        if (at < header) return "byte " + std::to_string(at) + " of the header";
+        const size_t past = at - header;
+        return "byte " + std::to_string(past % entry) + " of entry " + std::to_string(past / entry + 1);
+    }
+
     // Caches built for counter 4 from the old names; the sources then changed to the new names
     // and counter 5, so the next pick rebuilds both caches.
     testkit::FolderSnapshot StaleCaches() {
@@ -134,22 +148,31 @@
             run.operate,
             [&]() -> std::string {
                 const Texts listed = run.listed();
-                if (listed != run.expected) return "the next pick lists " + Join(listed);
+                if (listed != run.expected) {
+                    return "the next pick should list " + Join(run.expected) + " but lists " +
+                           (listed.empty() ? "nothing" : Join(listed)) + "; " + StateOf(run.cache);
+                }
                 if (const std::string left = StagedLeft(); !left.empty()) return left;
                 // What that pick left is the current cache, whole: the pick after it reads it as it is.
-                if (!ReadLookupListCache(LookupListCacheName()) || !ReadFunctionListCache(FunctionListCacheName())) {
-                    return "a cache does not read whole after the next pick";
-                }
+                const std::string broken = "does not read whole after the next pick: ";
+                if (!ReadLookupListCache(LookupListCacheName())) return broken + StateOf(LookupListCacheName());
+                if (!ReadFunctionListCache(FunctionListCacheName())) return broken + StateOf(FunctionListCacheName());
                 return {};
             },
         });
         EXPECT_EQ(report.failed, 0u) << testkit::Describe(report);
         EXPECT_GT(report.stops, 20u);
         bool renamed = false;
+        std::string targets;
         for (const testkit::FileChange& change : report.changes) {
-            renamed |= change.kind == testkit::FileChange::Kind::kMove && change.target.ends_with(run.cache);
-        }
-        EXPECT_TRUE(renamed) << "the cache is not put in place by a rename";
+            if (change.kind != testkit::FileChange::Kind::kMove) continue;
+            renamed |= change.target.ends_with(run.cache);
+            targets += "[";
+            targets += change.target;
+            targets += "]";
+        }
+        EXPECT_TRUE(renamed) << run.cache << " is not put in place by a rename; renamed to: "
+                             << (targets.empty() ? "nothing" : targets);
     }
 }
 
@@ -189,19 +212,25 @@
         for (size_t length = 1; length < cache.whole.size(); ++length) {
             const bool atAnEntryEnd = length >= cache.header && (length - cache.header) % cache.entry == 0;
             const bool inTheLastName = length > cache.whole.size() - cache.entry + 1;
-            std::vector<std::string> damaged;
+            struct Damage {
+                const char* how;
+                std::string bytes;
+            };
+            std::vector<Damage> damaged;
             // Cut at an entry's end, the file is a whole cache of fewer entries; zeros after the
             // first character of the last entry's ID read as a shorter ID or name: nothing in the
             // file tells either from a cache that holds them (the writer here never leaves one).
-            if (!atAnEntryEnd) damaged.push_back(cache.whole.substr(0, length));
+            if (!atAnEntryEnd) damaged.push_back({"cut short at", cache.whole.substr(0, length)});
             if (!inTheLastName) {
-                damaged.push_back(cache.whole.substr(0, length) + std::string(cache.whole.size() - length, '\0'));
+                damaged.push_back({"filled with zeros from",
+                                   cache.whole.substr(0, length) + std::string(cache.whole.size() - length, '\0')});
             }
-            for (const std::string& bytes : damaged) {
+            for (const Damage& damage : damaged) {
                 ++tried;
-                ASSERT_TRUE(testkit::WriteFileBytes(PathOf(cache.name), bytes));
+                ASSERT_TRUE(testkit::WriteFileBytes(PathOf(cache.name), damage.bytes));
                 EXPECT_EQ(cache.listed(), cache.expected)
-                    << bytes.size() << " bytes, the first " << length << " of them the cache's";
+                    << damage.how << " byte " << length << " of " << cache.whole.size() << ": "
+                    << PlaceOf(length, cache.header, cache.entry);
             }
         }
         EXPECT_GT(tried, 2 * cache.whole.size() - 2 * cache.entry - 10);
